The corpus test reads every document whole, so nothing in it makes sure that a manager's answer which breaks off partway is refused. Such a part must not pass for a shorter but valid list or object. For each realistic document, check that parts cut off at various places are refused by the JSON readers and that every reader still keeps its promises on them. Check also that the element-wise array reading agrees with the whole document about its kind and element count. A corpus file that cannot be read completely should fail its test, not count as empty text.

The parameterised corpus test takes the text of one file and passes it to CheckEveryReader exactly as it is stored. The realistic documents therefore only ever arrive complete. A connection that closes early leaves a different kind of text, namely a correct beginning with no end. The broken variants may include a few of these, but nothing here derives them from the realistic documents, so a new document brings no such case with it.

CheckEveryReader alone would not settle the question either. It returns the broken promises of each reader, and probably most of those compare one reading with another. If two readers both accepted half a list, they could agree with each other and no failure would be returned. What is missing is a direct statement that a part of a document is not a document.

That statement can be made with certainty, because the expected answer follows from the input. A document read by Unserialize as an object or an array ends in its closing bracket, apart from trailing whitespace. Any prefix that stops before that bracket leaves the outermost container open and is not JSON. Unserialize promises false and an empty output for such text, and ReadArrayObjects promises false when the text as a whole is not a JSON array. I can therefore assert refusal for every cut without knowing anything about the document's content.

I derive the parts in the test instead of storing cut files. Stored copies would have to be made again for each document and would drift from their source. Deriving them means that a document added later is covered at once. A new fixture, CutDocumentTest, inherits from CorpusTest so that it keeps the parameter type and the silenced log. The silence matters here because the parser logs every unreadable text whole, and each cut is unreadable by design.

Trying every prefix would be the most thorough choice, but each part goes through all readers, and the cost would grow roughly with the square of the document size. I take eight evenly spaced lengths instead, the last of which stops right before the closing bracket. To these I add a cut just after the first opening brace, opening bracket, colon, comma, quote and backslash found from the middle onwards. Those are the places where a parser changes state, and even spacing alone could miss them.

Take the text [{"id":"a"},{"id":"b"}] followed by a newline. The closing bracket is at index 22, so the even lengths are 2, 5, 8, 11, 13, 16, 19 and 22. The marks add 12, 14 and 18, while the brace gives 13 again and is dropped as a duplicate. Today this text is checked once, in full. With the change it is also checked as eleven parts, among them the first 12 bytes, which end in a comma after one complete element, and the first 22 bytes, where both elements are complete and only the bracket is missing.

The 22-byte part also shows why the element count needs care. ReadArrayObjects hands over each object as soon as it is complete, so it may hand over both objects and still return false. Expecting zero elements would be wrong, and so would expecting fewer than the whole. The correct bound is that objects plus others does not exceed the size of the whole array, which is 2 here. For a document that is an object, the whole array stays empty and the bound is zero.

A cut can also fall inside a multi-byte UTF-8 sequence. Strict refuses ill-formed bytes anyway, but Replace turns them into U+FFFD and reads on, so it is the mode more likely to accept something it should not. The outer bracket is still open after the replacement, so both modes must return false. I run each part in both modes and trace the cut length and the mode, so that a failure identifies its input.

ReadFile has a weakness that would undermine these cases. It never looks at the stream state, so a file that cannot be opened yields an empty string. In the corpus test that empty string goes to CheckEveryReader, and the case can pass without having seen the file. For the cuts it would be worse, because an empty text has no cut points and the test would check nothing. Comparing the length of the text with fs::file_size closes this. The overload with an error code returns the largest value on failure, so a missing file gives a mismatch and not an exception. An empty file still compares equal, 0 with 0.

RealisticDocumentsAreJson picks out the documents folder by itself, and the new cases need the same selection. I move it into a function called Documents that both use. The check that at least one document exists stays, with the same message. With it, an empty folder gives a failure that names the test data directory.

The same test is the right place for the positive counterpart. It currently accepts a document if either Unserialize overload reads it. I keep that expectation and add that ReadArrayObjects returns true exactly when the document is an array, and that objects plus others equals the array's size. For the two-element example this means true and 2, and for an object it means false and 0. Refusing a part says little if the same reader also miscounts or refuses the whole.

The existing corpus cases keep their names and inputs, since CorpusFiles and CaseName are still what their instantiation uses. The new cases appear under their own suite name, so a filter on CorpusTest selects what it did before. The extra work is at most fourteen parts per document, which should be acceptable for an ordinary test run, though that depends on how large the documents are. Nothing in the library has to change, because all of these expectations rest on what the JSON helpers already promise.

@@ -1,11 +1,14 @@
 // Every file of the document corpus through every reader: the realistic
 // manager documents, their broken variants and the inputs the fuzzers found
 // faults with (one named case per file). The fuzz targets start from the
-// same folders, so this is the ordinary-build half of the fuzzing.
+// same folders, so this is the ordinary-build half of the fuzzing. The
+// realistic documents are also read cut short, as a connection that breaks
+// off leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -50,13 +53,26 @@
   return files;
 }
 
+// The realistic documents alone.
+std::vector<CorpusFile> Documents() {
+  std::vector<CorpusFile> files = CorpusFiles();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const CorpusFile& file) { return file.folder != "documents"; }),
+              files.end());
+  return files;
+}
+
 // For gtest's messages: the file, not the struct's bytes.
 void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.folder << "/" << file.name; }
 
 std::string ReadFile(const CorpusFile& file) {
-  std::ifstream in(fs::path(OVM_TEST_DATA_DIR) / file.folder / file.name, std::ios::binary);
+  const fs::path path = fs::path(OVM_TEST_DATA_DIR) / file.folder / file.name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // An unread file would otherwise pass as an empty text.
+  std::error_code ec;
+  EXPECT_EQ(text.str().size(), fs::file_size(path, ec)) << "not read whole: " << path.string();
   return text.str();
 }
 
@@ -69,6 +85,32 @@
   }
   return name;
 }
+
+// Lengths to cut a document to, all short of its closing bracket: eight
+// evenly spaced ones, the last right before that bracket, and one just
+// after each kind of mark found from the middle on.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> points;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return points;
+  }
+  for (size_t part = 1; part <= 8; ++part) {
+    points.push_back(last * part / 8);
+  }
+  for (const char mark : std::string("{[:,\"\\")) {
+    const size_t at = text.find(mark, last / 2);
+    if (at < last) {
+      points.push_back(at + 1);
+    }
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// For array reads of which only the result and the counts matter.
+void IgnoreObject(const JsonUtil::mObject&) {}
 
 class CorpusTest : public testing::TestWithParam<CorpusFile> {
  protected:
@@ -86,22 +128,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, testing::ValuesIn(CorpusFiles()), CaseName);
 
+class CutDocumentTest : public CorpusTest {};
+
+// A part of a document is no document, however much of it arrived.
+TEST_P(CutDocumentTest, PartIsRefused) {
+  const std::string text = ReadFile(GetParam());
+  JsonUtil::mArray whole;  // stays empty when the document is an object
+  JsonUtil::Unserialize(text, whole);
+  for (const size_t point : CutPoints(text)) {
+    SCOPED_TRACE("cut to " + std::to_string(point) + " bytes");
+    const std::string part = text.substr(0, point);
+    for (const JsonUtil::Utf8 utf8 : {JsonUtil::Utf8::Strict, JsonUtil::Utf8::Replace}) {
+      SCOPED_TRACE(utf8 == JsonUtil::Utf8::Strict ? "Strict" : "Replace");
+      JsonUtil::mObject object;
+      EXPECT_FALSE(JsonUtil::Unserialize(part, object, utf8));
+      EXPECT_TRUE(object.empty());
+      JsonUtil::mArray array;
+      EXPECT_FALSE(JsonUtil::Unserialize(part, array, utf8));
+      EXPECT_TRUE(array.empty());
+      // Elements complete before the cut may have been handed over.
+      JsonUtil::ArrayRead read;
+      EXPECT_FALSE(JsonUtil::ReadArrayObjects(part, IgnoreObject, utf8, read));
+      EXPECT_LE(read.objects + read.others, whole.size());
+    }
+    for (const std::string& failure : CheckEveryReader(part)) {
+      ADD_FAILURE() << failure;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CutDocumentTest, testing::ValuesIn(Documents()), CaseName);
+
 // The realistic documents are the fuzzers' seeds: there are some, and each
-// is readable JSON.
+// is readable JSON, of the same kind and length read element by element.
 TEST(CorpusFolders, RealisticDocumentsAreJson) {
-  size_t documents = 0;
-  for (const CorpusFile& file : CorpusFiles()) {
-    if (file.folder != "documents") {
-      continue;
-    }
-    ++documents;
+  const std::vector<CorpusFile> documents = Documents();
+  for (const CorpusFile& file : documents) {
     SCOPED_TRACE(file.name);
     const std::string text = ReadFile(file);
     JsonUtil::mObject object;
     JsonUtil::mArray array;
-    EXPECT_TRUE(JsonUtil::Unserialize(text, object) || JsonUtil::Unserialize(text, array));
+    const bool is_array = JsonUtil::Unserialize(text, array);
+    EXPECT_TRUE(is_array || JsonUtil::Unserialize(text, object));
+    JsonUtil::ArrayRead read;
+    EXPECT_EQ(JsonUtil::ReadArrayObjects(text, IgnoreObject, JsonUtil::Utf8::Strict, read),
+              is_array);
+    EXPECT_EQ(read.objects + read.others, array.size());
   }
-  EXPECT_GT(documents, 0u) << "no document under " << OVM_TEST_DATA_DIR;
+  EXPECT_GT(documents.size(), 0u) << "no document under " << OVM_TEST_DATA_DIR;
 }
 
 }  // namespace
